At some scales the lowest pixel row above the news panel does not drag the window. The drag area's bottom is cut down to a whole pixel, while other design edges are rounded to the nearest one. At scale 1.25, for example, the panel's top edge rounds to 188, but a press at y = 187 on empty background is ignored. A press there should move the window, so that the drag area ends at the pixel row where the panel's rounded area begins, at any scale. Presses on elements or outside the client area must still not drag, and window size and placement must stay as they are.

IsDragPoint decides whether a press moves the window. It rejects points outside the client area, then points where HitTest finds an element, and finally compares y with static_cast<int>(scale * kDragAreaHeight). That cast drops the fraction. RoundEdge, which converts design edges to pixels in the same file, calls std::lround and so goes to the nearest pixel, with halves away from zero. Two conversions of the same kind of value therefore follow different rules.

The difference matters because kDragAreaHeight is 150 and the top of kNewsPanelArea is also 150. In design units the drag area ends exactly where the panel begins, and the header describes a drag point as one above the news panel. ScaleRect is documented as rounding each edge separately, and the launcher passes design areas through it when it invalidates them. The panel's top in whole pixels is therefore the rounded value, whereas the drag area stops at the truncated one.

At scale 1.25 the product is 187.5. The panel's rounded top is 188, but the cast yields 187, so the present comparison accepts rows 0 to 186. Take a press at (600, 187) in a 1200 by 765 client area. It is inside the bounds and on no element, because the nearest news row starts at design unit 190, well below it. The last comparison is then 187 < 187, which is false, and the press does nothing. With the boundary rounded, the bottom is 188, the point is inside and the window moves. Row 188 is refused under either rule.

This is not confined to round desktop scales. The comment in ComputeScale works through a 1366 by 728 work area at DPI 1.25, where the fitted scale is 712/612, about 1.1634. Multiplied by 150 that gives about 174.51. Truncation puts the boundary at 174 and rounding puts it at 175, so row 174 is the dead one there. A fitted scale can take almost any value, and about half of such values leave a fraction of a half or more, so the comment is a good place to record this example.

The remedy is to send the drag boundary through RoundEdge. I prefer that to std::ceil, which would close the gap at 1.25 but open the opposite error at other scales. At 1.163, for instance, the product is 174.45 and the panel's rounded top is 174, so a ceiling of 175 would make the panel's first row draggable. Only the rule that the panel's own edge follows gives the same pixel at every scale.

I also want the strip to be a rectangle instead of a lone comparison. A small helper, DragArea, can return a PixelRect that spans the client width and runs from 0 down to the smaller of the client height and the rounded boundary. Contains then tests it with the same exclusive right and bottom edges as the other rectangles. Clipping to the height keeps the existing promise that a point outside the client area never drags, even if the client area were shorter than the strip.

With that rectangle, the separate bounds test is no longer needed. A point with negative x or y, or with x at or beyond width, fails Contains, and so does one with y at or beyond height. What remains is to require that HitTest returns kNoElement. The order of the two checks does not affect the result, since both must hold and neither has side effects, but testing the rectangle first avoids walking the elements for presses further down the window.

The argument relies on kDragAreaHeight and kNewsPanelArea.top being equal. They are two independent constants in the header, so somebody could move the panel and forget the drag height, and no rounding rule would then make the edges meet. A static_assert beside the helper turns that assumption into a compile error. I prefer it to deriving the boundary directly from kNewsPanelArea.top, because kDragAreaHeight is the constant the header publishes for this purpose.

PlaceWindow already rounds the window's width and height with std::lround, but it spells the conversion out on its own. Calling RoundEdge there leaves the numbers alone, since it is the same float product passed to the same function: at scale 1.25 the size is still 1200 by 765. The benefit is that the window size, element rectangles and drag boundary share one conversion, so a later change to the rule cannot miss one of them. The x and y calculations stay untouched.

Scales whose product is whole see no change: 1.0 gives 150, 1.5 gives 225, and both rules agree. The same holds wherever the fraction is below a half. For positive scales, rounding is never lower than truncation, so no point that drags today stops dragging; the strip either stays as it is or gains one row. The news panel is probably drawn at unrounded positions, so that extra row may carry part of an anti-aliased border. It still belongs to the strip under the whole-pixel rule used for the panel's repaint area.

A test should run ComputeLayout at 1.25 and check that (600, 187) is a drag point and (600, 188) is not, and also compare the boundary with ScaleRect(kNewsPanelArea, 1.25f).top. A second case at 712/612 should accept row 174 and refuse 175, and one at 1.163 should refuse row 174, which rules out a ceiling. Points on the close button, at x = width and at negative coordinates should stay refused. A client height smaller than the strip is worth one more case, because the clipping now handles it.

@@ -3,6 +3,9 @@
  * work area, PlaceWindow sizes and centres the window at that scale, and ComputeLayout fills each
  * element's rect from the design table. HitTest and IsDragPoint read those rects, so ComputeLayout
  * must run again whenever the scale changes. The enabled flags are read here but never set.
+ *
+ * Whole-pixel edges all come from RoundEdge: the window size, the element rects and the bottom of
+ * the drag area. Edges that are equal in design units are therefore equal in pixels at any scale.
  */
 #include "ui/layout.h"
 
@@ -34,9 +37,22 @@
     {350, 444, 650, 462},  // speed figure and limit, the box its text is drawn in
 }};
 
-// lround rounds halves away from zero. At scale 1.25, edge 146 gives 182.5, which becomes 183.
+// The one conversion from a design edge to a whole pixel. lround rounds halves away from zero. At
+// scale 1.25, edge 146 gives 182.5, which becomes 183. An edge that was truncated instead would
+// fall one pixel short of an equal edge converted here whenever the fraction is a half or more.
 int RoundEdge(float scale, int edge) {
   return static_cast<int>(std::lround(scale * static_cast<float>(edge)));
+}
+
+// DragArea meets the news panel only while these two design edges are equal.
+static_assert(kDragAreaHeight == kNewsPanelArea.top,
+              "the drag area must end at the top of the news panel");
+
+// The strip of the client area that moves the window, elements included: the full client width,
+// from the top down to the news panel, and never beyond the client height. At scale 1.25 the
+// design height 150 gives 187.5, so the bottom is 188 and row 187 still belongs to the strip.
+PixelRect DragArea(float scale, int width, int height) {
+  return {0, 0, width, std::min(height, RoundEdge(scale, kDragAreaHeight))};
 }
 
 }  // namespace
@@ -58,8 +74,9 @@
 
 float ComputeScale(float dpi_scale, int work_width, int work_height) {
   // Sixteen pixels leave the 8-pixel margin on each side. For a 1366 x 728 work area at DPI 1.25,
-  // fit is min(712/612, 1350/960) = 1.163, and that becomes the scale. A tiny or negative fit
-  // falls back to 0.6.
+  // fit is min(712/612, 1350/960) = 1.1634, and that becomes the scale. A tiny or negative fit
+  // falls back to 0.6. A fitted scale seldom puts design edges on whole pixels: this one puts
+  // edge 150 at 174.51, which RoundEdge takes to 175.
   const float fit = std::min(static_cast<float>(work_height - 16) / kDesignHeight,
                              static_cast<float>(work_width - 16) / kDesignWidth);
   return std::max(kMinimumScale, std::min(dpi_scale, fit));
@@ -67,8 +84,10 @@
 
 WindowPlacement PlaceWindow(float scale, const PixelRect& work_area) {
   WindowPlacement placement;
-  placement.width = static_cast<int>(std::lround(kDesignWidth * scale));
-  placement.height = static_cast<int>(std::lround(kDesignHeight * scale));
+  // The size is the window's right and bottom design edges, so it is rounded like any other edge.
+  // The close button's right edge, also 960, then lands exactly on the window's.
+  placement.width = RoundEdge(scale, kDesignWidth);
+  placement.height = RoundEdge(scale, kDesignHeight);
   const int work_width = work_area.right - work_area.left;
   const int work_height = work_area.bottom - work_area.top;
   placement.x = work_area.left + (work_width - placement.width) / 2;
@@ -96,10 +115,10 @@
 }
 
 bool IsDragPoint(const ElementTable& elements, float scale, int width, int height, int x, int y) {
-  // The bounds test comes first because HitTest alone would accept points outside the client area.
-  if (x < 0 || x >= width || y < 0 || y >= height) return false;
-  if (HitTest(elements, x, y) != kNoElement) return false;
-  return y < static_cast<int>(scale * kDragAreaHeight);
+  // HitTest also returns kNoElement for points outside the client area, so it cannot decide alone.
+  // DragArea is clipped to the client area and rejects those points.
+  if (!Contains(DragArea(scale, width, height), x, y)) return false;
+  return HitTest(elements, x, y) == kNoElement;
 }
 
 }  // namespace brisal
